The launchers for the game's modal dialogs each spell out the same sequence by hand: build the dialog, load it, show it, read the answer, free it. They do not even agree on how, since some use a unique_ptr and others a local variable. The order of these steps matters, and today it has to be checked again in each launcher and repeated for each new dialog. Rework these launchers so that the sequence is stated in one place and a launcher says only what is particular to its dialog. Callers must notice no difference in signatures, answers or behaviour.

The opening comment says that the dialogs open along one path: build the window, load its data, show it modally, read any answer while the window still exists, then destroy it. That describes what happens at run time, but it does not describe how the code is written. Each dialog launcher carries its own copy of the path, so the promise holds only because every copy happens to be right.

The copies also differ in style. Show_Design_Report and Transfer_Cargo use std::make_unique. Show_Weapons_Report and Pick_From_List wrap a plain new in a unique_ptr. Choose_File and the two combat announcements keep the dialog in a local variable. All of these free the dialog correctly, also when something throws, so I am not repairing a leak. The cost is that a reader has to work out in each launcher whether the difference means anything, and it does not.

Two rules about order are the important part. The setters must run before Show_Modal, because Show_Modal returns only once the user has finished. The answer must be read after Show_Modal and before the dialog is destroyed, because the answer is stored in the dialog. A new launcher that gets either rule wrong still compiles. It would show an unloaded window or return a stale answer, and nothing in the present structure guards against that.

I put the path into one function template, Ask_Dialog. It takes the dialog class, the owner and two callables. Prepare gets the dialog before it is shown, and Read gets it after it has closed. The template itself has four statements: make the dialog, call Prepare, call Show_Modal, and return what Read gives. A launcher then supplies the two callables and has no way to put the steps in the wrong order.

Many launchers want no answer at all. For them I add Run_Dialog, which calls Ask_Dialog with a Read that does nothing. I prefer this to a second function with its own make_unique and Show_Modal, because then there would again be two copies of the path. Since Ask_Dialog has a deduced return type, a Read that returns void simply makes Ask_Dialog return void, so no special case is needed.

The deduced return type needs some care over lifetime. Get_File_Path returns a const reference to a string inside the dialog, and returning that reference to the caller would leave it dangling. Both the lambda and Ask_Dialog use plain auto deduction, which drops the reference, so the string is copied while the dialog is alive. The present Choose_File makes the same copy when it converts the reference to its std::string return value. I would not use decltype(auto) here, because it would keep references intact.

An alternative is to follow the report panels, where the caller builds and loads the panel and then hands the finished object to Show_Panel. For dialogs that would leave building and loading in each launcher and would still need something to read the answer afterwards. Another option is to settle on a local variable everywhere. That would make the style uniform, but the order of the steps would still be repeated, and the order is what I want to have in one place.

General_Report has the longest preparation, a switch over the report kind. I move that switch into Load_General_Report, which takes the dialog by reference, and General_Report itself becomes a single Run_Dialog call. The results are the same for each kind. A component with Level 2 still calls Set_Component_Report with mount 2, and Level 256 still arrives as 0 because of the cast to uint8_t. Formation 3 still becomes Set_Report(7, 3). Correcting the cast would be a change of behaviour, so I leave it and its warning comment alone.

Two small groups are worth their own helper on top of Ask_Dialog. The space and ground announcements differ only in the setup call, and both return Get_Begin_Pressed, so Announce_Combat takes just the setup. The colony and design type pickers differ only in the dialog class, and both return Get_Selected_Name with no preparation, so Pick_Type takes just the class. These dialogs are constructed with the same owner as today, which is null for the announcements and the caller's owner for the pickers.

Show_Combat_Units_Transfer needs the most attention, because Record travels in both directions. Today it is set before the dialog is shown and read back after it closes, and a missing object or registry returns before either step. The early return stays in front. Prepare then makes the five setter calls in the same sequence, and Read copies the record out. The list with the single vehicle Id is now built just before the dialog and not in the middle of the setters. Nothing in the dialog depends on that list until Set_Vehicles receives it.

For that launcher, take a Record that arrives with Fighters_Launched at 2. In the present code the value 2 goes in through Set_Launch_Record, the player uses the dialog, and Get_Launch_Record overwrites the caller's Record with the dialog's copy. If three more fighters are launched, the result is probably 5. In the new code the same value 2 enters in Prepare and the same copy comes out in Read, so the result is identical. If Object is null, both versions leave Record at 2 and open nothing.

Exceptions behave as before. If Prepare or Show_Modal throws, the unique_ptr in Ask_Dialog destroys the dialog while the exception passes through, and Read is not called. That matches the present code, where a throw also skips the read. The lambdas capture by reference only where they are used up inside the same call, so no captured reference can outlive its target. Show_Population can therefore still take its argument by const reference without a copy.

For the rest of the program, the signatures in the Launch namespace are untouched. FrmTacticalCommands.cpp, for example, takes the string from Choose_Load_Game, and the player setup for network games takes the one from Pick_Host_Address, which ends in Pick_From_List. Both keep getting a std::string by value. The opening comment does have to change, because it says that a local variable may destroy the window, and that is no longer true. It now names the helpers that hold the path.

No test needs a new expectation, since the results are meant to be the same. The existing check that Pick_Empire_Name(nullptr) gives an empty string is useful, because it passes through Pick_From_List and so through Ask_Dialog with a Read. If I extended the tests, I would pin the round trip of the launch record through Show_Combat_Units_Transfer, once with a valid object and once with a null one. I would also pin that an announcement closed without Begin returns false. These cases cover the preparation, the answer and the early return.

@@ -1,8 +1,9 @@
 /*
  * Opens the game's common dialogs and report panels along one path: build the window, load its
- * data, show it modally, read any answer while the window still exists, then let a unique_ptr or a
- * local variable destroy it. Helpers in the unnamed namespace do the shared work, so many
- * launchers only choose a class, a report kind or a file mode. Object panels can also be shown
+ * data, show it modally, read any answer while the window still exists, then let a unique_ptr
+ * destroy it. In the unnamed namespace Ask_Dialog and Run_Dialog hold that path for the dialogs and
+ * Show_Panel for the report panels; further helpers there build on them, so many launchers only
+ * choose a class, a report kind or a file mode. Object panels can also be shown
  * without waiting, and then ownership leaves this code. The string pickers gather a list from a
  * text file, a folder, the machine options or a fixed table and pass it to Pick_From_List.
  * Install_Launcher_Hooks connects the launchers to the engine's hook table.
@@ -52,34 +53,68 @@
 // Directory entries the folder pickers look at.
 constexpr size_t Max_Folder_Entries = 1000;
 
-// The general report of the kind; for a component Level is the weapon
+// The one path of a modal dialog: built with the owner, handed to Prepare before it is shown and to
+// Read once the user has closed it. Prepare has to do all the loading, because Show_Modal comes back
+// only when the user has finished. Read runs while the dialog still exists, and its answer comes
+// back by value (plain auto drops a reference), so it outlives the dialog. The unique_ptr frees the
+// dialog on return and also when one of the steps throws.
+template <class TDialog, class TPrepare, class TRead>
+auto Ask_Dialog(QWidget* Owner, TPrepare Prepare, TRead Read) {
+  auto Dialog = std::make_unique<TDialog>(Owner);
+  Prepare(*Dialog);
+  Dialog->Show_Modal();
+  return Read(*Dialog);
+}
+
+// The same path for a dialog that gives no answer.
+template <class TDialog, class TPrepare>
+void Run_Dialog(QWidget* Owner, TPrepare Prepare) {
+  Ask_Dialog<TDialog>(Owner, Prepare, [](TDialog&) {});
+}
+
+// Hands the general report its item; for a component Level is the weapon
 // mount, a tech area's report shows what its next level brings.
-void General_Report(QWidget* Owner, TGeneral_Report_Kind Kind, int32_t Item, int32_t Level) {
-  // The unique_ptr frees the dialog on return and also when loading or showing it throws.
-  auto Dialog = std::make_unique<TDlg_General_Report>(Owner);
+void Load_General_Report(TDlg_General_Report& Dialog, TGeneral_Report_Kind Kind, int32_t Item, int32_t Level) {
   switch (Kind) {
     case TGeneral_Report_Kind::Component:
       // The cast keeps only the low 8 bits of Level, so callers must stay within 0 to 255; 256
       // would arrive as 0.
-      Dialog->Set_Component_Report(Item, static_cast<uint8_t>(Level));
+      Dialog.Set_Component_Report(Item, static_cast<uint8_t>(Level));
       break;
-    case TGeneral_Report_Kind::Tech_Area: Dialog->Set_Tech_Area_Report(Item, true); break;
+    case TGeneral_Report_Kind::Tech_Area: Dialog.Set_Tech_Area_Report(Item, true); break;
     // The remaining kinds travel as their enum number, so those numbers are part of the contract
     // with Set_Report: formation 3 becomes Set_Report(7, 3).
-    default: Dialog->Set_Report(static_cast<int32_t>(Kind), Item); break;
+    default: Dialog.Set_Report(static_cast<int32_t>(Kind), Item); break;
   }
-  Dialog->Show_Modal();
+}
+
+// The general report of the kind, shown modally.
+void General_Report(QWidget* Owner, TGeneral_Report_Kind Kind, int32_t Item, int32_t Level) {
+  Run_Dialog<TDlg_General_Report>(
+      Owner, [=](TDlg_General_Report& Dialog) { Load_General_Report(Dialog, Kind, Item, Level); });
 }
 
 // The file dialog in one of its modes (the plain dialog loads games).
 std::string Choose_File(QWidget* Owner, void (TDlg_Load_Game::*Set_Mode)()) {
-  TDlg_Load_Game Dialog(Owner);
-  // The mode has to be set before the dialog is shown, because Show_Modal comes back only once the
-  // user has finished. A null Set_Mode leaves the dialog in the mode it is constructed with.
-  if (Set_Mode) (Dialog.*Set_Mode)();
-  Dialog.Show_Modal();
-  // The path is copied into the return value before the local Dialog is destroyed.
-  return Dialog.Get_File_Path();
+  // A null Set_Mode leaves the dialog in the mode it is constructed with.
+  const auto Prepare = [Set_Mode](TDlg_Load_Game& Dialog) {
+    if (Set_Mode) (Dialog.*Set_Mode)();
+  };
+  return Ask_Dialog<TDlg_Load_Game>(Owner, Prepare, [](TDlg_Load_Game& Dialog) { return Dialog.Get_File_Path(); });
+}
+
+// The announcement of a combat as Setup describes it; true when Begin was pressed.
+template <class TSetup>
+bool Announce_Combat(TSetup Setup) {
+  return Ask_Dialog<TDlg_Select_Combat_Type>(
+      nullptr, Setup, [](TDlg_Select_Combat_Type& Dialog) { return Dialog.Get_Begin_Pressed(); });
+}
+
+// The name picked in one of the type dialogs, which need no loading.
+template <class TDialog>
+std::string Pick_Type(QWidget* Owner) {
+  return Ask_Dialog<TDialog>(
+      Owner, [](TDialog&) {}, [](TDialog& Dialog) { return Dialog.Get_Selected_Name(); });
 }
 
 // Shows a loaded panel as the caller asked: not modal, a child of the
@@ -211,18 +246,14 @@
 void Show_Mount_Report(QWidget* Owner, int32_t Mount) { General_Report(Owner, TGeneral_Report_Kind::Mount, Mount, 0); }
 
 void Show_Weapons_Report(QWidget* Owner, int32_t Vehicle_Type, int32_t Vehicle_Size) {
-  // Freed on every way out, also when the dialog raises.
-  std::unique_ptr<TDlg_Report_Weapons> Report(new TDlg_Report_Weapons(Owner));
-  // Both casts cut off high bits, so the type must fit 8 bits and the size 16. They are set before
-  // Show_Modal, which does not return until the report is closed.
-  Report->Set_Vehicle_Type(static_cast<uint8_t>(Vehicle_Type));
-  Report->Set_Vehicle_Size(static_cast<uint16_t>(Vehicle_Size));
-  Report->Show_Modal();
+  // Both casts cut off high bits, so the type must fit 8 bits and the size 16.
+  Run_Dialog<TDlg_Report_Weapons>(Owner, [=](TDlg_Report_Weapons& Report) {
+    Report.Set_Vehicle_Type(static_cast<uint8_t>(Vehicle_Type));
+    Report.Set_Vehicle_Size(static_cast<uint16_t>(Vehicle_Size));
+  });
 }
 void Show_Design_Report(QWidget* Owner, uint16_t Design_Id, uint8_t Empire) {
-  auto Dialog = std::make_unique<TDlg_Design_Report>(Owner);
-  Dialog->Set_Design(Design_Id, Empire);
-  Dialog->Show_Modal();
+  Run_Dialog<TDlg_Design_Report>(Owner, [=](TDlg_Design_Report& Dialog) { Dialog.Set_Design(Design_Id, Empire); });
 }
 void Show_System_Report(QWidget* Owner, uint8_t System) {
   auto Panel = std::make_unique<TFrm_System_Report>(Owner);
@@ -252,63 +283,61 @@
 void Show_Population(const TPopulation& Population) {
   // This launcher takes no owner, so the dialog is created without a parent. Population has to
   // stay alive only for the length of this call, since the dialog is gone when it returns.
-  auto Dialog = std::make_unique<TDlg_Population>(nullptr);
-  Dialog->Set_Population(Population);
-  Dialog->Show_Modal();
+  Run_Dialog<TDlg_Population>(nullptr, [&Population](TDlg_Population& Dialog) { Dialog.Set_Population(Population); });
 }
 void Show_Game_Ending(int32_t Kind) { Show_Ending_Window(Kind); }
 void Show_Queue_Set(QWidget* Owner, TSpace_Object* Object) {
   // An object without a construction queue is treated like a missing one: no dialog opens. The
   // dialog is then given the object's Id instead of the pointer.
   if (!Object || !Object->Get_Construction_Queue()) return;
-  auto Dialog = std::make_unique<TDlg_Construction_Queue_Set>(Owner);
-  Dialog->Set_Queue_Object(Object->Id);
-  Dialog->Show_Modal();
+  Run_Dialog<TDlg_Construction_Queue_Set>(
+      Owner, [Object](TDlg_Construction_Queue_Set& Dialog) { Dialog.Set_Queue_Object(Object->Id); });
 }
 void Show_Units_Transfer(QWidget* Owner, uint8_t System, uint8_t Sector) {
-  auto Dialog = std::make_unique<TDlg_Units_Transfer>(Owner);
   // The dialog works on the game's own registry, not on a copy, and here no vehicle list narrows
   // the choice as it does in the combat form below.
-  Dialog->Set_Object_List(&Space_Object_List());
-  Dialog->Set_Location(System, Sector);
-  Dialog->Show_Modal();
+  Run_Dialog<TDlg_Units_Transfer>(Owner, [=](TDlg_Units_Transfer& Dialog) {
+    Dialog.Set_Object_List(&Space_Object_List());
+    Dialog.Set_Location(System, Sector);
+  });
 }
 void Show_Combat_Units_Transfer(QWidget* Owner, TSpace_Object* Object, TSpace_Object_List* Registry,
                                 uint8_t System, uint8_t Sector, TLaunch_Record& Record) {
   // Without an object or a registry nothing opens and Record keeps the values it came with.
   if (!Object || !Registry) return;
-  auto Dialog = std::make_unique<TDlg_Units_Transfer>(Owner);
-  Dialog->Set_Object_List(Registry);
   // A list holding just this object's Id limits the dialog to the one piece.
   TWordList Vehicles;
   Vehicles.Add(Object->Id);
-  Dialog->Set_Vehicles(Vehicles);
-  Dialog->Set_Location(System, Sector);
-  Dialog->Set_Launch_Record(Record);
-  Dialog->Set_Combat_Mode(true);
-  Dialog->Show_Modal();
+  const auto Prepare = [&](TDlg_Units_Transfer& Dialog) {
+    Dialog.Set_Object_List(Registry);
+    Dialog.Set_Vehicles(Vehicles);
+    Dialog.Set_Location(System, Sector);
+    Dialog.Set_Launch_Record(Record);
+    Dialog.Set_Combat_Mode(true);
+  };
   // Record goes in before the dialog is shown and is read back after it closes, so launches made
   // here add to the count the caller brings to the next call.
-  Dialog->Get_Launch_Record(Record);
+  Ask_Dialog<TDlg_Units_Transfer>(
+      Owner, Prepare, [&Record](TDlg_Units_Transfer& Dialog) { Dialog.Get_Launch_Record(Record); });
 }
 
 void Transfer_Cargo(QWidget* Owner, uint8_t System, uint8_t Sector, uint16_t Source) {
-  auto Dialog = std::make_unique<TDlg_Cargo_Transfer>(Owner);
-  Dialog->Set_Location(System, Sector, &Space_Object_List());
   // The source is set after the location, which also gives the dialog the registry that object
   // numbers refer to.
-  Dialog->Set_Source(Source);
-  Dialog->Show_Modal();
+  Run_Dialog<TDlg_Cargo_Transfer>(Owner, [=](TDlg_Cargo_Transfer& Dialog) {
+    Dialog.Set_Location(System, Sector, &Space_Object_List());
+    Dialog.Set_Source(Source);
+  });
 }
 
 void Transfer_Simulator_Cargo(QWidget* Owner, uint8_t System, uint8_t Sector, TSpace_Object_List* Objects,
                               const TWordList& Vehicles, uint8_t Empire) {
-  auto Dialog = std::make_unique<TDlg_Cargo_Transfer>(Owner);
   // Takes the caller's object list in place of the game's registry, so the vehicle numbers set
   // next must belong to Objects.
-  Dialog->Set_Location(System, Sector, Objects);
-  Dialog->Set_Vehicles(Vehicles, Empire);
-  Dialog->Show_Modal();
+  Run_Dialog<TDlg_Cargo_Transfer>(Owner, [&](TDlg_Cargo_Transfer& Dialog) {
+    Dialog.Set_Location(System, Sector, Objects);
+    Dialog.Set_Vehicles(Vehicles, Empire);
+  });
 }
 
 // --- object report panels -------------------------------------------------------------
@@ -390,48 +419,33 @@
 // --- combat announcement ----------------------------------------------------------------
 
 bool Announce_Space_Combat() {
-  TDlg_Select_Combat_Type Dialog(nullptr);
-  Dialog.Setup_Space_Combat();
-  Dialog.Show_Modal();
-  // The button state lives in the dialog, so it is read after the dialog closes and before the
-  // local object is destroyed.
-  return Dialog.Get_Begin_Pressed();
+  return Announce_Combat([](TDlg_Select_Combat_Type& Dialog) { Dialog.Setup_Space_Combat(); });
 }
 
 bool Announce_Ground_Combat(uint8_t Empire_1, uint8_t Empire_2, uint8_t System) {
-  TDlg_Select_Combat_Type Dialog(nullptr);
-  // The two empires and the system have to be in place before the dialog is shown; the rest runs
-  // as for space combat.
-  Dialog.Setup_Ground_Combat(Empire_1, Empire_2, System);
-  Dialog.Show_Modal();
-  return Dialog.Get_Begin_Pressed();
+  return Announce_Combat(
+      [=](TDlg_Select_Combat_Type& Dialog) { Dialog.Setup_Ground_Combat(Empire_1, Empire_2, System); });
 }
 
 // --- type pickers ---------------------------------------------------------------------
 
 std::string Pick_Colony_Type(QWidget* Owner) {
-  auto Dialog = std::make_unique<TDlg_Colony_Type_Select>(Owner);
-  Dialog->Show_Modal();
-  // The name is returned by value, so it outlives the dialog that is freed on return.
-  return Dialog->Get_Selected_Name();
+  return Pick_Type<TDlg_Colony_Type_Select>(Owner);
 }
 
 std::string Pick_Design_Type(QWidget* Owner) {
-  auto Dialog = std::make_unique<TDlg_Vehicle_Design_Type_Select>(Owner);
-  Dialog->Show_Modal();
-  return Dialog->Get_Selected_Name();
+  return Pick_Type<TDlg_Vehicle_Design_Type_Select>(Owner);
 }
 
 // --- string pickers -------------------------------------------------------------------
 
 std::string Pick_From_List(QWidget* Owner, const std::vector<std::string>& Strings, const std::string& Title,
                            const std::string& Column_Caption) {
-  std::unique_ptr<TDlg_Select_List> Dialog(new TDlg_Select_List(Owner));
   // The strings, the window title and the column caption go in together before showing. An empty
   // list is not refused here, so the dialog opens without entries.
-  Dialog->Set_Items(Strings, Title, Column_Caption);
-  Dialog->Show_Modal();
-  return Dialog->Get_Selected_Text();
+  return Ask_Dialog<TDlg_Select_List>(
+      Owner, [&](TDlg_Select_List& Dialog) { Dialog.Set_Items(Strings, Title, Column_Caption); },
+      [](TDlg_Select_List& Dialog) { return Dialog.Get_Selected_Text(); });
 }
 
 // The chain runs from the inside out: the getter names the file, Path_Or_Empty resolves it,
